The connection tests say too little about transactions. The connection documents that transactions nest, with inner ones as savepoints, but no test pins down which rows survive when an inner transaction rolls back, or when an outer one rolls back after its inner one has committed. A statement that fails midway, a rollback on an encrypted file and a commit after reconnecting with a corrected password are not covered either. Please cover these cases by checking the patient rows that remain, so that a partly saved record cannot slip through unnoticed.

The promise at stake is the one that Connection.h makes about Transaction: the work happens whole, it rolls back unless it is committed, the outermost transaction takes the write lock, and the inner ones are savepoints. The last part is the easiest to break. An implementation that sends a plain rollback for an inner Transaction, or a plain commit, still behaves correctly as long as nobody nests.

The check that stands just before the SQL dialect test expects the count of Users to be 1. A count like that says that something was saved, but not which row it was. With nesting, the interesting question is exactly which rows are left, so I want assertions that name them.

I therefore need a small way to read the surviving rows. The encrypted-file test already opens a static, read-only Recordset on PatientRecords and compares LastName of the current row with "Doe". I turn that into a helper, lastNames, which walks the whole result in PatientID order and joins the names with commas. It returns a QString rather than a QStringList, because a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor.

Using the helper in the encrypted-file test also makes that check stricter. Suppose the file held two rows, Doe with PatientID 1 and Roe with PatientID 2. The present lines look only at the row the recordset stands on after Open, which is probably Doe, and they pass. With lastNames the value is "Doe,Roe", which differs from "Doe", so the extra row is noticed. For the correct file with one row, both forms yield "Doe".

That stricter reading is what makes a rollback check on the encrypted file useful. After the first comparison, a Transaction on c inserts Roe and leaves its scope without commit, and lastNames must be "Doe" again. If the row stayed behind, the old way of reading would very likely still report Doe and hide the fault.

The first nesting test covers an inner rollback inside an outer commit. The outer Transaction adds Smith, the inner one adds Jones and is abandoned, then the outer one adds Brown and commits. While the inner one is open the names are "Smith,Jones", after its scope they are "Smith", and at the end they are "Smith,Brown". If the inner rollback took back everything, the check right after the inner scope would see an empty string instead of "Smith".

I add Brown after the inner rollback on purpose. A test that stopped at Smith would not show that the outer transaction is still usable once its savepoint is gone. With Brown in place, the test proves that work continues normally and that the final commit covers both the earlier and the later row.

The second nesting test is the mirror case: the inner Transaction commits and the outer one does not. Here the inner commit must be provisional. Smith is readable on the same connection while the outer scope is open, and after that scope the file must hold 0 patients. An implementation in which the inner commit ended the real transaction would leave 1 patient in the file, which is the half-saved state that Transaction exists to prevent.

Both nesting tests also check transactionDepth(), which is public on Connection. In the first test it reads 1 in the outer scope, 2 in the inner one, 1 again after the inner rollback and 0 at the end. This matters because a depth that is off by one does not have to lose data at once. It would make the next outermost Transaction look like an inner one, and its commit would then probably never reach the file.

Reading back on the connection that wrote the rows is not enough for the final result, since that connection also sees its own uncommitted work. The support code already offers patientsIn, which opens the database file on its own and counts the patients. I call it only after the outermost Transaction has ended. Whether a second reader gets through while a write transaction is open depends on how the engine locks the file, and I do not want these tests to rest on that or to wait for a lock.

The test of a wrong password from the settings ends when State() is 1 after the password is corrected. That shows the connection is open, but not that it takes a transaction after a failed attempt and a second connect. I add a committed patient there and count it with patientsIn, passing the password "right". The expected count is 1, and because the file is opened separately, the count also shows that the row reached the re-encrypted file.

The last case is the usual way a rollback happens in practice: a statement throws and the Transaction is unwound by the exception. The test renames Smith to Jones, then inserts into a table that does not exist. Execute is documented to throw DbError, so t.commit() is not reached. Afterwards lastNames must be "Smith" and the depth 0. The test then repeats the rename in a fresh Transaction, commits it and expects "Jones", so that a connection left stuck by the failure is caught as well.

I considered calling beginTransaction and rollbackTransaction directly, which would allow finer steps. The header tells callers to use Transaction rather than these, and the destructor is part of what I want to test, so scopes are the better fit. I also considered running the cases on the database server through EngineKind, but this file works against real files in the test's folder, and a server variant would need its own way of reading the result apart from the connection.

The new tests use PatientRecords rather than Users because addPatient, patientsIn and the existing reading code all work on patients, and the names make a failed assertion readable. The only new include is QStringList, for collecting the names. The comment at the top of the file gains a few lines on lastNames, patientsIn and the depth values. No production code changes, so what needs checking is that every expected value follows from the documented behaviour of Connection and Transaction.

@@ -4,10 +4,14 @@
  * compare these to prove that a failed open leaves a file unchanged, and that setting a password
  * makes the file stop starting with the SQLite header. Errors from connect are checked through the
  * fake prompter's boxes, and open state through State(), where 0 is closed and 1 open.
+ * For transactions on PatientRecords, lastNames names the rows that one connection sees, and
+ * patientsIn counts those in the file, opened on its own. transactionDepth() is 0 outside any
+ * Transaction, 1 in the outermost and 2 in one nested in it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -24,6 +28,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.read(16);
+}
+
+QString lastNames(Connection &c)
+{
+    // The last names in the order of PatientID, joined by commas; empty when there are no rows.
+    QStringList names;
+    Recordset rs;
+    rs.Open(QStringLiteral("select LastName from PatientRecords order by PatientID"), c,
+            adOpenStatic, adLockReadOnly);
+    while (!rs.isEOF()) {
+        names << rs.Text(QStringLiteral("LastName"));
+        rs.MoveNext();
+    }
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -79,9 +97,13 @@
     EXPECT_THROW(c.Open(path, QString()), DbError);
     EXPECT_THROW(c.Open(path, QStringLiteral("wrong")), DbError);
     c.Open(path, QStringLiteral("s3cret"));
-    Recordset rs;
-    rs.Open(QStringLiteral("select LastName from PatientRecords"), c, adOpenStatic, adLockReadOnly);
-    EXPECT_EQ(rs.Text(QStringLiteral("LastName")), QStringLiteral("Doe"));
+    EXPECT_EQ(lastNames(c), QStringLiteral("Doe"));
+    {
+        // A Transaction without commit rolls back in an encrypted file too.
+        Transaction t(c);
+        c.Execute(QStringLiteral("insert into PatientRecords (PatientID, LastName) values (2, 'Roe')"));
+    }
+    EXPECT_EQ(lastNames(c), QStringLiteral("Doe"));
 }
 
 TEST(Connection, WrongPasswordFromSettingsIsReportedByConnect)
@@ -101,6 +123,13 @@
     w.ctx().settings().SaveSetting(SettingKeys::DatabasePassword, QStringLiteral("right"));
     SystemModule::connect(w.ctx());
     EXPECT_EQ(w.db().State(), 1);
+    {
+        // The connection opened at the second try commits into the encrypted file.
+        Transaction t(w.db());
+        w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
+        t.commit();
+    }
+    EXPECT_EQ(patientsIn(w.ctx().defaultDatabase(), QStringLiteral("right")), 1);
 }
 
 TEST(Connection, TransactionRollsBackUnlessCommitted)
@@ -118,6 +147,48 @@
         t.commit();
     }
     EXPECT_EQ(w.count(QStringLiteral("Users")), 1);
+}
+
+TEST(Connection, InnerTransactionRollsBackAlone)
+{
+    TestWorld w;
+    {
+        Transaction outer(w.db());
+        w.addPatient(1, QStringLiteral("Smith"), QStringLiteral("Anna"));
+        EXPECT_EQ(w.db().transactionDepth(), 1);
+        {
+            Transaction inner(w.db());
+            w.addPatient(2, QStringLiteral("Jones"), QStringLiteral("Bob"));
+            EXPECT_EQ(w.db().transactionDepth(), 2);
+            EXPECT_EQ(lastNames(w.db()), QStringLiteral("Smith,Jones"));
+        }
+        // The inner one takes back its own row only, and the outer one goes on.
+        EXPECT_EQ(w.db().transactionDepth(), 1);
+        EXPECT_EQ(lastNames(w.db()), QStringLiteral("Smith"));
+        w.addPatient(3, QStringLiteral("Brown"), QStringLiteral("Carl"));
+        outer.commit();
+    }
+    EXPECT_EQ(w.db().transactionDepth(), 0);
+    EXPECT_EQ(lastNames(w.db()), QStringLiteral("Smith,Brown"));
+    EXPECT_EQ(patientsIn(w.ctx().defaultDatabase()), 2);
+}
+
+TEST(Connection, OuterRollbackTakesBackCommittedInnerWork)
+{
+    TestWorld w;
+    {
+        Transaction outer(w.db());
+        {
+            Transaction inner(w.db());
+            w.addPatient(1, QStringLiteral("Smith"), QStringLiteral("Anna"));
+            inner.commit();
+        }
+        // The inner commit holds only as long as the outer one is not rolled back.
+        EXPECT_EQ(w.db().transactionDepth(), 1);
+        EXPECT_EQ(lastNames(w.db()), QStringLiteral("Smith"));
+    }
+    EXPECT_EQ(w.db().transactionDepth(), 0);
+    EXPECT_EQ(patientsIn(w.ctx().defaultDatabase()), 0);
 }
 
 TEST(Connection, SqlFunctionsOfTheOlderDialectWork)
@@ -137,3 +208,26 @@
     w.exec(QStringLiteral("Delete * from PatientRecords where PatientID=2"));
     EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 2);
 }
+
+TEST(Connection, FailedStatementTakesBackTheWorkBeforeIt)
+{
+    TestWorld w;
+    w.addPatient(1, QStringLiteral("Smith"), QStringLiteral("Anna"));
+    const QString rename = QStringLiteral("update PatientRecords set LastName='Jones' where PatientID=1");
+    // The DbError leaves the scope before commit, so the rename is rolled back.
+    EXPECT_THROW({
+        Transaction t(w.db());
+        w.exec(rename);
+        w.db().Execute(QStringLiteral("insert into NoSuchTable (ID) values (1)"));
+        t.commit();
+    }, DbError);
+    EXPECT_EQ(w.db().transactionDepth(), 0);
+    EXPECT_EQ(lastNames(w.db()), QStringLiteral("Smith"));
+    {
+        // The connection takes the next transaction as usual.
+        Transaction t(w.db());
+        w.exec(rename);
+        t.commit();
+    }
+    EXPECT_EQ(lastNames(w.db()), QStringLiteral("Jones"));
+}
